The export benchmarks set the plain single-thread loop against the export running on every core, so the reported speedup mixes two gains: the shared pass with streamed pictures, and the extra cores. On a machine with a different core count, the figure says little about the export code itself. At 4096 there is no comparison at all. We want the current export also measured with a single sampling thread, at both sizes, and the every-core run to report its wall and CPU ratios against that. Existing case names and counters keep their meaning; a longer full run is acceptable.

The export cases come in two kinds today, chosen by the `plain` flag of `exportPreset`. With `plain` true, the context gets `plainStages`, `plainSamplesEveryStage` and a `threadCount` of 1. With `plain` false, both stage flags are off and `threadCount` is 0, which means every core. Two things therefore change at once between the two runs: the way the stages are evaluated and the number of sampling threads.

The `speedup` counter divides the plain wall time by the wall time of the "new" run, so it is the product of both effects. On a machine with more cores it grows without any change in the export code. If the shared pass became slower, enough cores could hide that. `cpu_ratio` helps a little, because process CPU time does not shrink with more threads, but it also carries whatever overhead the threads add.

The missing measurement is the present export with one sampling thread. Against the plain run, it shows what the shared pass and the streamed pictures gain. Against the every-core run, it shows what the threads gain. `threadCount` is already a field of `EvaluationContext`, and 1 is a value the plain run passes today, so nothing outside this benchmark has to change.

I could add a second `bool` for the thread count next to `plain`. That would allow a fourth combination, the plain loop on every core, which no case wants, and calls with two adjacent flags are hard to read. An `ExportMode` enum with `Plain`, `OneThread` and `EveryCore` names exactly the three runs that exist. `exportPreset` then derives `plain` from the mode and sets `threadCount` to 0 only for `EveryCore`.

Another route would be a command-line option for the thread count. It would leave the comparison to whoever reads two separate invocations, whereas the existing counters compare runs within one process. `benchmark_filter` already selects cases by name, so a registered case is the better fit. I call it "/new1", because "/plain1" already uses the digit for a single thread.

The stored timings need a different key. Today the map holds only plain runs under the size and the preset name, for example "2048alpine ridges". Two kinds of baseline for the same size and preset would collide there. The full case name, such as "export2048/alpine ridges/new1", is unique and readable. If `exportCaseName` builds both the registered name and the key, the two cannot drift apart.

I keep the timing of every mode, including the every-core run that nothing looks up. Storing it costs one map entry and avoids a condition about who might be a baseline. Since the function now holds more than plain timings, `plainTimings` becomes `exportTimings`. It sits in the same anonymous namespace as before, so no other file can depend on the old name.

The comparison itself is the same for both baselines: find the earlier run, divide its wall and CPU times by the current ones, and set two counters. `compareWith` does that with the counter names as parameters. When the baseline is absent it sets nothing, which matches today's behaviour when a filter leaves out the plain run. Using `find` also avoids creating an empty `Timing` for a baseline that never ran.

For a worked example, assume the plain 2048 run of "alpine ridges" takes 40 s of wall time and 40 s of CPU, and the every-core run takes 2.5 s of wall time and 16 s of CPU. Today the "new" case reports a `speedup` of 16 and a `cpu_ratio` of 2.5. Nothing says how much of the 16 comes from the cores.

Assume further that the one-thread run takes 15 s of both. It then reports a `speedup` and a `cpu_ratio` of about 2.67. The every-core run still reports 16 and 2.5, and adds a `thread_speedup` of 15 / 2.5 = 6 and a `thread_cpu_ratio` of 15 / 16, about 0.94. The factors multiply back: 2.67 times 6 is 16. A `thread_cpu_ratio` below 1 is the price of the threads in extra CPU time.

At 4096 the "new" case looks up "4096alpine ridges" today, finds nothing, and reports only `cpu_s`. Registering a plain run there would give it a baseline, but that is the slowest variant at four times the pixels. The one-thread run is probably much cheaper and answers the threading question. The 4096 cases therefore gain the two thread counters on "new", while `speedup` and `cpu_ratio` stay confined to 2048.

Registration order matters, because each baseline must have run before the case that reads it. The modes are listed as plain, one thread, every core, and at 4096 as one thread, every core. `Iterations(1)`, the real-time setting and the millisecond unit stay on every export case. The 2048 group grows from eight cases to twelve and the 4096 group from two to four, so a full run takes noticeably longer.

One side effect concerns filters. A pattern such as "/new" is a regular expression without an end anchor, so it now selects "/new1" as well; "/new/" selects only the every-core runs, because the library appends "/iterations:1/real_time" to each export name. Also, `threadCount` is documented as the number of sampling threads. Whether the normal map and the JPEG writing follow it still has to be checked, so the comments speak of one sampling thread and do not promise a single-threaded process.

A check of the result should run one preset at 2048 and confirm three things. "/plain1" shows only `cpu_s`, "/new1" adds `speedup` and `cpu_ratio`, and "/new" has all five counters. The product of the one-thread `speedup` and `thread_speedup` should equal the every-core `speedup` up to rounding. With a filter that selects only "/new/", the run should still finish and report `cpu_s` alone.

@@ -1,11 +1,13 @@
 // The terrain export (texture and normal map at the same size, full
 // detail): at 2048 the plain single-thread loop that samples every stage
 // and writes the pictures through the toolkit, against the export as it
-// runs (every core, one shared pass, streamed pictures), and the export
-// alone at 4096; for the goal presets, one with turbulence and its
-// two-gradient variant (the banded mix). Each "new" run reports speedup
-// (wall) and cpu_ratio (process CPU) against the plain run of the same
-// preset in this run. Also the terrain OBJ text at 512 x 512 (the fast
+// runs (one shared pass, streamed pictures) with one sampling thread
+// ("new1") and with every core ("new"), and those two alone at 4096; for
+// the goal presets, one with turbulence and its two-gradient variant (the
+// banded mix). At 2048 both report speedup (wall) and cpu_ratio (process
+// CPU) against the plain run of the same preset in this run; at both
+// sizes "new" reports thread_speedup and thread_cpu_ratio against "new1".
+// Also the terrain OBJ text at 512 x 512 (the fast
 // writer against the same text through an iostream) and the normal-map
 // render at 4096.
 
@@ -152,17 +154,40 @@
     double wall = 0.0, cpu = 0.0;
 };
 
-// Plain runs store their averages here, keyed by size and name, and the matching "new" runs read
-// them. This relies on the plain case being registered first and the runs going in registration
-// order.
-std::map<std::string, Timing>& plainTimings() {
+// The plain loop on one thread, or the export as it runs with one sampling thread or every core.
+enum class ExportMode { Plain, OneThread, EveryCore };
+
+// The registered name of a case, for example "export2048/alpine ridges/new1". The "1" at the end
+// stands for one sampling thread.
+std::string exportCaseName(int side, const std::string& name, ExportMode mode) {
+    const char* const suffix = mode == ExportMode::Plain       ? "/plain1"
+                               : mode == ExportMode::OneThread ? "/new1"
+                                                               : "/new";
+    return "export" + std::to_string(side) + '/' + name + suffix;
+}
+
+// Runs store their averages here, keyed by case name, and later runs of the same size and preset
+// read them as baselines. This relies on a baseline being registered before the cases that read
+// it and the runs going in registration order.
+std::map<std::string, Timing>& exportTimings() {
     static std::map<std::string, Timing> timings;
     return timings;
 }
 
+// Reports the baseline's times divided by this run's: above 1 means this run took less. Reports
+// nothing when the baseline did not run, as when a filter leaves it out.
+void compareWith(benchmark::State& state, const std::string& baseline, const Timing& timing,
+                 const char* wallCounter, const char* cpuCounter) {
+    const auto found = exportTimings().find(baseline);
+    if (found == exportTimings().end())
+        return;
+    state.counters[wallCounter] = found->second.wall / timing.wall;
+    state.counters[cpuCounter] = found->second.cpu / timing.cpu;
+}
+
 // "volcanic caldera two gradients": the shipped preset with a second,
 // different texture gradient, so the texture mixes two coloured maps.
-void exportPreset(benchmark::State& state, const std::string& name, int side, bool plain) {
+void exportPreset(benchmark::State& state, const std::string& name, int side, ExportMode mode) {
     QTemporaryDir data;
     PipelinePaths paths;
     paths.pluginDir = QStringLiteral(MORVANE_PX_DIR);
@@ -198,9 +223,11 @@
 
     EvaluationContext context;
     context.paths = paths;
+    const bool plain = mode == ExportMode::Plain;
     context.plainStages = plain;
     context.plainSamplesEveryStage = plain;
-    context.threadCount = plain ? 1 : 0;
+    // 0 samples on every core.
+    context.threadCount = mode == ExportMode::EveryCore ? 0 : 1;
     GenerationDriver driver(pipeline, context);
     // The preview terrain is generated once, outside the timed loop, because the export takes the
     // pipeline's terrain as input.
@@ -225,43 +252,42 @@
     timing.wall /= double(state.iterations());
     timing.cpu /= double(state.iterations());
     state.counters["cpu_s"] = timing.cpu;
-    // For example, "2048alpine ridges". The 4096 runs have no plain twin, so they report only
-    // cpu_s.
-    const std::string key = std::to_string(side) + name;
-    if (plain) {
-        plainTimings()[key] = timing;
-    } else if (plainTimings().count(key)) {
-        // speedup is plain wall time divided by this run's wall time; above 1 means the new export
-        // is faster.
-        state.counters["speedup"] = plainTimings()[key].wall / timing.wall;
-        state.counters["cpu_ratio"] = plainTimings()[key].cpu / timing.cpu;
-    }
+    exportTimings()[exportCaseName(side, name, mode)] = timing;
+    // The 4096 runs have no plain twin, so speedup and cpu_ratio appear only at 2048.
+    if (!plain)
+        compareWith(state, exportCaseName(side, name, ExportMode::Plain), timing, "speedup",
+                    "cpu_ratio");
+    // What the extra threads alone gain in wall time, and what they cost in processor time.
+    if (mode == ExportMode::EveryCore)
+        compareWith(state, exportCaseName(side, name, ExportMode::OneThread), timing,
+                    "thread_speedup", "thread_cpu_ratio");
 }
 
 void registerExports() {
     const char* const presets[] = {"alpine ridges", "gabor ripples", "volcanic caldera",
                                    "volcanic caldera two gradients"};
-    // For each preset the plain run is registered before the new one, so the new run finds the
-    // plain timings. Each export runs exactly once.
+    // For each preset the baselines are registered before the runs that read them: plain, then
+    // one thread, then every core. Each export runs exactly once.
     for (const char* preset : presets)
-        for (bool plain : {true, false}) {
+        for (ExportMode mode : {ExportMode::Plain, ExportMode::OneThread, ExportMode::EveryCore}) {
             const std::string name = preset;
             benchmark::RegisterBenchmark(
-                ("export2048/" + name + (plain ? "/plain1" : "/new")).c_str(),
-                [name, plain](benchmark::State& s) { exportPreset(s, name, 2048, plain); })
+                exportCaseName(2048, name, mode).c_str(),
+                [name, mode](benchmark::State& s) { exportPreset(s, name, 2048, mode); })
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime()
                 ->Iterations(1);
         }
-    for (const char* preset : {"alpine ridges", "gabor ripples"}) {
-        const std::string name = preset;
-        benchmark::RegisterBenchmark(
-            ("export4096/" + name + "/new").c_str(),
-            [name](benchmark::State& s) { exportPreset(s, name, 4096, false); })
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime()
-            ->Iterations(1);
-    }
+    for (const char* preset : {"alpine ridges", "gabor ripples"})
+        for (ExportMode mode : {ExportMode::OneThread, ExportMode::EveryCore}) {
+            const std::string name = preset;
+            benchmark::RegisterBenchmark(
+                exportCaseName(4096, name, mode).c_str(),
+                [name, mode](benchmark::State& s) { exportPreset(s, name, 4096, mode); })
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime()
+                ->Iterations(1);
+        }
 }
 
 } // namespace
